After its first contact with the account server, vks-konten should not bring a vanished server back. Today, if the server ends while we wait through its first start, the next attempt starts it again, and showing the window, reading its state or releasing the object can do the same. Closing the window can also start a server that has just ended. A server lost after its first refusal or before the window is confirmed open should be reported as gone, and a close request should then count as done. The first contact and the status query must still start the server.

The cause sits in Aufruf. It returns whatever QDBusMessage::createMethodCall gives it, and a Qt method call message lets the bus activate the destination service by default. So a call built there may start the server if nobody owns the service name at that moment. That suits the first contact, but later calls refer to an object or a window that belonged to one particular server process. A freshly started process knows nothing of either.

The retry loop in ErzeugeObjekt shows this most clearly. The first CreateObject starts the server, which refuses with error 429 while it asks for the storage folder. If the server ends at that point, probably because the user cancels the question, the loop sleeps for 500 ms and sends CreateObject again. The bus then starts a second server, which probably asks the same question again. The user has said no and is asked once more, and this can repeat until the limit in kErsterStartMs is reached.

ZeigeUndWarte has a quieter version of the same fault. Suppose the server dies after VKSShowKontenFenster has been answered. The read of AnzeigeVorhanden then starts a new server, and KontenFensterOffen probably comes back false from it. The result is Geschlossen, although the user closed nothing. If the server dies before the show call, that call goes to an object path the new server probably does not have, and the result is Fehler. Ausgang::ServerWeg describes both situations, but neither reaches it.

I want starting to be the exception, so Aufruf gets a parameter that says whether the bus may start the server, and its default is no. The alternative is to leave the default alone and switch activation off at each later call, but then any call added later would have the fault again until someone remembered it. With the safe default, only two calls need to ask for a start: CreateObject before the first refusal, and GetAll in ServerStatus. The header promises that the bus starts the server for the status query, so that one has to keep its present behaviour.

Next I need to tell a missing server from any other failure. Comparing D-Bus error names is possible but fragile: an absent name, and a server that dies while a call is pending, produce different errors, and the second error also covers a plain timeout. Asking the bus whether the name is registered answers the actual question in both cases. SchliesseKontenFenster already asks it that way. I count the server as missing only when the bus gives a valid reply that says so, because a broken bus connection proves nothing about the server.

In ErzeugeObjekt the distinction must apply only after a refusal has arrived. If the first CreateObject fails because no server can be started at all, the name is unregistered too, but that is still an error with its message and not a server that has gone. So the start permission changes to no after the first refusal, and the check for a missing server looks at that same state. ErzeugeObjekt returns only a bool and the header stays as it is, so it records ServerWeg through Ende, and ZeigeUndWarte returns the recorded outcome or, without one, Fehler. Calling quit on a loop that is not running has no effect.

In the failure branch of ZeigeUndWarte, the order matters. The object we hold keeps the server running, so the server may end as soon as GibFrei has released it. If I checked after the release, an ordinary error could look like a lost server. The check therefore comes first. GibFrei itself needs no new logic: if the server is already gone, its Release call simply fails at the bus and starts nothing.

SchliesseKontenFenster checks the registration before it calls, but the server can end between the check and the call. Today that starts a server just to close a window it does not have. With the new default the call fails instead, and I check the registration again after the failure. If the server is gone, its window is gone too, so the function returns true. An error from a server that is still running still fills meldung. I leave the first check as it stands, so its result does not change.

As an example, take a server that refuses once with 429 and then exits. Under the present lines, the second CreateObject starts it again. Under the new lines, the second call gets an error from the bus, the name is not registered, and ZeigeUndWarte returns ServerWeg. If the server refuses twice and then creates the object, both versions carry on to show the window.

A test should use a private bus with an activatable fake server and count its starts. It should pin down one start for the exit after a refusal, ServerWeg for an exit after the show call, and success without a start when the server exits during the close request. One assumption still has to be checked: that the real server keeps its bus name throughout the first start. If it gave the name up briefly, the loop would now stop too early.

@@ -4,7 +4,8 @@
  * asks that object to show the window and reads two display properties. If the window is open, it
  * waits in a local event loop until either the close signal or the server's unregistration ends
  * the loop. Finally it releases the object. Free functions close the window and turn the display
- * object's properties into readable status lines.
+ * object's properties into readable status lines. Only the first contact through CreateObject and
+ * the status query let the bus start the server; a server that ends later is not brought back.
  */
 #include "tools/vks-konten/KontenFensterWaechter.h"
 
@@ -31,9 +32,26 @@
 // Pause between CreateObject attempts while the server is not ready yet.
 constexpr int kWiederholenMs = 500;
 
-QDBusMessage Aufruf(const QString& pfad, const char* interface, const char* member) {
-  return QDBusMessage::createMethodCall(QLatin1String(dbus::kServiceName), pfad,
-                                        QLatin1String(interface), QLatin1String(member));
+// Whether the bus may start the server for a call when none is running.
+enum class Serverstart { Nie, BeiBedarf };
+
+// Starting is the exception: most calls are about an object or a window of the server that is
+// already running, and a new server would know neither.
+QDBusMessage Aufruf(const QString& pfad, const char* interface, const char* member,
+                    Serverstart start = Serverstart::Nie) {
+  QDBusMessage aufruf =
+      QDBusMessage::createMethodCall(QLatin1String(dbus::kServiceName), pfad,
+                                     QLatin1String(interface), QLatin1String(member));
+  aufruf.setAutoStartService(start == Serverstart::BeiBedarf);
+  return aufruf;
+}
+
+// True only when the bus itself says that no server is running; a bus that cannot be asked
+// proves nothing about the server.
+bool ServerFehlt(const QDBusConnection& bus) {
+  const QDBusReply<bool> laeuft =
+      bus.interface()->isServiceRegistered(QLatin1String(dbus::kServiceName));
+  return laeuft.isValid() && !laeuft.value();
 }
 
 bool NochNichtBereit(const QDBusMessage& antwort) {
@@ -54,9 +72,11 @@
   QElapsedTimer uhr;
   uhr.start();
   bool gemeldet = false;
+  // Until the server has answered once, the bus may start it.
+  Serverstart start = Serverstart::BeiBedarf;
   for (;;) {
     QDBusMessage aufruf =
-        Aufruf(QLatin1String(dbus::kRootPath), dbus::kServerInterface, "CreateObject");
+        Aufruf(QLatin1String(dbus::kRootPath), dbus::kServerInterface, "CreateObject", start);
     aufruf << QStringLiteral("clKontoSchnittstelle");
     const QDBusMessage antwort = bus_.call(aufruf);
     if (antwort.type() == QDBusMessage::ReplyMessage) {
@@ -65,6 +85,11 @@
       pfad_ = antwort.arguments().value(0).value<QDBusObjectPath>().path();
       return true;
     }
+    // The server refused before and has ended since, so there is nothing left to wait for.
+    if (start == Serverstart::Nie && ServerFehlt(bus_)) {
+      Ende(Ausgang::ServerWeg);
+      return false;
+    }
     // Any other error ends at once; the not-ready refusal is retried for up to ten minutes.
     if (!NochNichtBereit(antwort) || uhr.elapsed() > kErsterStartMs) {
       meldung_ =
@@ -78,6 +103,8 @@
                 << std::endl;
       gemeldet = true;
     }
+    // From here on a retry must not start a second server that asks the user all over again.
+    start = Serverstart::Nie;
     QThread::msleep(kWiederholenMs);
   }
 }
@@ -106,6 +133,7 @@
 void KontenFensterWaechter::GibFrei() {
   // There is nothing to release when no object was made or the server is gone.
   if (pfad_.isEmpty()) return;
+  // If the server ended unnoticed, the object went with it; the call then fails and starts none.
   bus_.call(Aufruf(pfad_, dbus::kKontoInterface, "Release"));
   pfad_.clear();
 }
@@ -121,7 +149,8 @@
 }
 
 KontenFensterWaechter::Ausgang KontenFensterWaechter::ZeigeUndWarte() {
-  if (!ErzeugeObjekt()) return Ausgang::Fehler;
+  // A server that ended during its first start is already noted in ausgang_.
+  if (!ErzeugeObjekt()) return ausgang_.value_or(Ausgang::Fehler);
   // Listening before the window opens, so that no close is missed.
   bus_.connect(QLatin1String(dbus::kServiceName), QLatin1String(dbus::kAnzeigePath),
                QLatin1String(dbus::kAnzeigeInterface), QStringLiteral("KontenFensterGeschlossen"),
@@ -138,8 +167,10 @@
   if (!Rufe(pfad_, dbus::kKontoInterface, "VKSShowKontenFenster") ||
       !(vorhanden = Eigenschaft("AnzeigeVorhanden")) ||
       !(offen = Eigenschaft("KontenFensterOffen"))) {
+    // Asked before the release, because the server may end once its object is released.
+    const bool weg = ServerFehlt(bus_);
     GibFrei();
-    return Ausgang::Fehler;
+    return weg ? Ausgang::ServerWeg : Ausgang::Fehler;
   }
   if (!*vorhanden) {
     GibFrei();
@@ -163,13 +194,16 @@
   const QDBusMessage antwort = bus.call(
       Aufruf(QLatin1String(dbus::kAnzeigePath), dbus::kAnzeigeInterface, "SchliesseKontenFenster"));
   if (antwort.type() == QDBusMessage::ReplyMessage) return true;
+  // The server may have ended since the check above; its window is gone with it.
+  if (ServerFehlt(bus)) return true;
   meldung = antwort.errorMessage().toStdString();
   return false;
 }
 
 bool ServerStatus(QDBusConnection bus, std::string& text, std::string& meldung) {
   QDBusMessage aufruf =
-      Aufruf(QLatin1String(dbus::kAnzeigePath), "org.freedesktop.DBus.Properties", "GetAll");
+      Aufruf(QLatin1String(dbus::kAnzeigePath), "org.freedesktop.DBus.Properties", "GetAll",
+             Serverstart::BeiBedarf);
   aufruf << QLatin1String(dbus::kAnzeigeInterface);
   const QDBusMessage antwort = bus.call(aufruf);
   if (antwort.type() != QDBusMessage::ReplyMessage || antwort.arguments().isEmpty()) {
